The update check tests exercise arming, reporting and cancelling mostly one step at a time. They do not say what happens when these steps follow one another. A report that comes too early is shown to leave the check armed, but not that the updated meter then still gets its line. A second completed update while the first is still waited for is not covered, nor is an update that completes after a cancel. Please cover these sequences, and show that a mismatch is reported once only, so that a stale version or time cannot go unnoticed.

UpdateCheck is a small state machine. completed() arms it with an image version and a time, a matching report uses it up, and cancel() disarms it. The present checks look at these transitions mostly in isolation. In the loop over connection times, a fresh check gets one completed() and one report, and the iteration ends with waiting(). In the cancel case, a report follows cancel() and the test is over. What the next call in the sequence gets is left open, and that is where leftover state would do harm.

The clearest gap is the report that comes too early. With completed(2.05f, 5000) and a report of 1.05f from a meter connected at 4999, the present lines expect no line and waiting() equal to true. That only proves that a version is still held. It does not prove that the version and the time are still the right ones, because nothing asks the check for its line afterwards. An implementation that overwrote the stored version with 1.05 during the early report would pass.

I therefore let every iteration continue with a second report of 2.05f, connected at 5000. For the 4999 case this report must give "Update verified: firmware 2.05" in black. For the 5000 case the first report has already used the check up, so the second must give nothing. One expectation covers both, because next.has_value() has to equal !c.counts. After the second report, waiting() is false in either case. The text and colour are compared only when there is a line, so the cases that end early do not dereference an empty optional.

The second gap is a completed() that arrives while the check is already armed. In the program, cancel() is meant for the start of a new transfer, so a cancel probably comes between two updates in normal use. The interface does not require it, however, and the class keeps one optional version and one time, so the later call should simply win. I want a test of its own for this, because the version and the time could go stale independently of each other.

The example I use is completed(1.05f, 1000) followed by completed(2.05f, 5000). A report of 1.05f from a meter connected at 3000 is late enough for the first update and too early for the second, so it must give no line and leave the check armed. If the old time of 1000 survived, a line would appear here. The same version reported from a meter connected at 5000 must then give "The meter reports firmware 1.05, the image was 2.05" in the error colour. If the old version survived, that report would be verified instead. Afterwards waiting() must be false, which rules out a queue that falls back to the first update. A further pair of completed() calls ended by a single cancel() rules out the same queue on the other way out.

For cancel() itself, the present test checks only that a later report gives nothing. I add waiting() directly after the call, since that is a separate question a caller can ask. Then I arm the same check again with completed(2.05f, 1000) and expect a line from the next report. A cancel() that set some lasting flag would satisfy the present lines and fail this one. Here has_value() is enough, because the wording of the verified line is compared in the loop.

The mismatch case deserves one more report as well. The present lines check its text and its error colour and then move straight on to the next completed(). I add a repeated report of 1.05f with the same connection time and expect no second line, so that a meter which keeps sending its settings does not repeat the error. At the start of that test I also state that a new check is not waiting. The present lines there show only that it produces no line.

I considered putting all of this into one table of call sequences, but the steps differ in kind, and a table would need its own small interpreter. Plain calls in order are easier to read and point at the failing step. I also keep to versions 1.05 and 2.05 and to the English number format in the new text comparisons, so the expected strings follow from wording that is already established.

Two comments need to follow. The opening description explains completed() and cancel(), and it should also say that a completed() on an armed check replaces both values. The comment on the inclusive limit ends with the check staying armed, and it should go on to say what this is good for. The class itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks how the firmware version a meter reports is matched against the image just written, and
  * when that match yields a line for the user. completed() arms the check with the image version
  * and a time, the first report from a meter connected at or after that time uses it up, and
- * cancel() disarms it without a line. Times are passed in as plain numbers, so no clock is
- * involved.
+ * cancel() disarms it without a line. A completed() that comes while the check is armed replaces
+ * both its version and its time. Times are passed in as plain numbers, so no clock is involved.
  */
 #include "core/update/update_check.h"
 
@@ -33,6 +33,7 @@
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     core::UpdateCheck check;
+    EXPECT_FALSE(check.waiting());
     EXPECT_FALSE(check.meterReported(2.05f, 1000, english).has_value()) << "no update, no line";
 
     check.completed(2.05f, 1000);
@@ -52,10 +53,17 @@
     ASSERT_TRUE(mismatch.has_value());
     EXPECT_EQ(mismatch->text, "The meter reports firmware 1,05, the image was 2,05");
     EXPECT_EQ(mismatch->colour, core::MemoColour::Error);
+    EXPECT_FALSE(check.meterReported(1.05f, 1000, english).has_value())
+        << "a mismatch is reported once too";
 
     check.completed(2.05f, 1000);
     check.cancel();
+    EXPECT_FALSE(check.waiting());
     EXPECT_FALSE(check.meterReported(2.05f, 1000, english).has_value());
+
+    // cancel() ends one wait; the next completed update arms the check again.
+    check.completed(2.05f, 1000);
+    EXPECT_TRUE(check.meterReported(2.05f, 1000, english).has_value());
 }
 
 // Another meter, connected before the update ended, is no answer: the
@@ -63,8 +71,8 @@
 TEST(UpdateCheck, OnlyTheMeterBackFromTheUpdateCounts)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    // The limit is inclusive: 5000 counts, 4999 does not, and a report that comes too early leaves
-    // the check armed.
+    // The limit is inclusive: 5000 counts, 4999 does not. A report that comes too early leaves the
+    // check armed, so the updated meter still gets its line when it reports afterwards.
     const struct {
         int64_t connectedAtMs;
         bool counts;
@@ -75,7 +83,40 @@
         check.completed(2.05f, 5000);
         EXPECT_EQ(check.meterReported(1.05f, c.connectedAtMs, english).has_value(), c.counts);
         EXPECT_EQ(check.waiting(), !c.counts);
+
+        const auto next = check.meterReported(2.05f, 5000, english);
+        EXPECT_EQ(next.has_value(), !c.counts);
+        if (next) {
+            EXPECT_EQ(next->text, "Update verified: firmware 2.05");
+            EXPECT_EQ(next->colour, core::MemoColour::Black);
+        }
+        EXPECT_FALSE(check.waiting());
     }
 }
 
+// A second completed() without a cancel() in between must leave neither the
+// version nor the time of the first update behind.
+TEST(UpdateCheck, ANewerUpdateReplacesTheOneStillWaitedFor)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    core::UpdateCheck check;
+    check.completed(1.05f, 1000);
+    check.completed(2.05f, 5000);
+
+    // Connected late enough for the first update, too early for the second.
+    EXPECT_FALSE(check.meterReported(1.05f, 3000, english).has_value());
+    EXPECT_TRUE(check.waiting());
+
+    const auto mismatch = check.meterReported(1.05f, 5000, english);
+    ASSERT_TRUE(mismatch.has_value());
+    EXPECT_EQ(mismatch->text, "The meter reports firmware 1.05, the image was 2.05");
+    EXPECT_EQ(mismatch->colour, core::MemoColour::Error);
+    EXPECT_FALSE(check.waiting()) << "the first update is not waited for in turn";
+
+    check.completed(1.05f, 1000);
+    check.completed(2.05f, 5000);
+    check.cancel();
+    EXPECT_FALSE(check.waiting()) << "one cancel() is enough";
+}
+
 } // namespace
